Rows that carry a tone portamento mishandle the rest of their entry. A note cut or note off beside a portamento is ignored while a voice is sounding, so the note keeps ringing. When the portamento is in the volume column and the effect is a note delay, the entry is never held back, and the delayed tick replays whatever an earlier delay left on the channel. Cuts and note offs should act beside a portamento, at the delayed tick if there is one. A delay should never replay an older row's note, and with no voice to slide it should delay the note.

PlayEntry decides what a channel entry does with its note, and its first test is whether the entry has a tone portamento, either as effect G or as a volume byte from 193 to 202. Only if that test fails does it ask whether the effect is a note delay, and only if that fails too does it take the ordinary note start. The order of those tests is the cause of both problems here.

The first problem is the note cut and the note off. When a voice is sounding, the portamento branch looks at e.note only to find a slide target, and it accepts only values from 0 to 119. The two commands are 254 and 255, so they fail the range check and nothing else in that branch reads them. The voice goes on sliding as though the row had no note at all.

The second problem is worse to listen to. A volume-column portamento can share a row with effect S and a parameter in the 0xD0 range. The portamento branch wins, so delayedNote, delayedInstrument and delayedVolume are not written. The effect is still S, however, and its row handler is called and its tick handler installed at the end of PlayEntry as usual. The effects code starts the delayed note from ch->delayedNote and ch->delayedInstrument, so it probably plays whatever an earlier delayed row stored there.

Take a sounding voice and a row with note 60, volume byte 196 and effect S with parameter 0xD3, on a channel whose last delayed row stored note 48. Today 196 selects the portamento branch, portaTarget takes the frequency of key 60 if that key has a sample, and delayedNote remains 48. When the delay runs out, note 48 is started on top of a slide that was heading for 60.

A channel that has had no delayed row yet is no safer. VssResetModule assigns VssChannel{} and then gives only volumeCommand and effect their kVssNone value, so the three delayed fields are 0. Zero is a valid note, and because instruments are 0-based in RowEntry it also names the first instrument. I want those fields to say that nothing is waiting, so the reset should set them to kVssNone as well.

The simplest idea is to test for the delay before the portamento and hold back the complete entry. That cures the stale note, but it gives the wrong result when a voice is sounding: the delayed tick would call VssStartNote with the row's real note and start a new voice where the row asks for a slide. The opposite idea, clearing the delayed fields whenever a portamento is present, loses a delayed cut and also loses the delay of a note that has nothing to slide from.

So I separate the two questions. First the portamento is settled against the voice: either it slides, or it is taken out of the entry. After that, whatever is left of the entry goes through one choice between holding it back and starting it now. With that split, a portamento no longer hides a delay, and neither case needs its own copy of the note start.

When a voice slides, AimPortamento does what the present branch does: it resets the volume to the sample's default if the row has an instrument, and it moves portaTarget if the key has a sample. It then removes the instrument and any ordinary note from the entry, because both have been used. Only 254 or 255 stays in e.note. For the example row this leaves kVssNone in all three delayed fields, so the delayed tick has no note to start and the slide towards 60 continues undisturbed.

The volume column of a sliding row still runs when the row is decoded, even beside a delay, which matches the present timing. I considered moving the slide to the delayed tick too. The portamento handler probably compensates for the first tick of a row when it is decoded, so starting it halfway through could move the pitch the wrong way by one step. I would have to check that in the effects code, and the bug does not require it, so the slide keeps its start.

A note off beside G needs little more. With note 255 and effect G with parameter 16, the present code fails the range check and leaves the voice held. In the new code 255 survives AimPortamento and reaches VssStartNote with no instrument, the same call an ordinary row makes for a note off, so I expect it to release the key there. The G handler is still installed, so the released voice carries on sliding while it fades or follows its envelope.

A cut needs different treatment, because afterwards there is no voice to slide. If nothing delays it, I release the voice before choosing between sliding and dropping. Note 254 with effect G and parameter 16 then takes the same route as an entry on a silent channel: memoryG becomes 16, the effect becomes kVssNone, and no portamento handler runs against a freed voice. If the row delays the cut, the voice stays, the slide starts, and 254 waits in delayedNote.

The silent channel is the remaining combination. Today a row with note 60, volume byte 196 and parameter 0xD3 starts note 60 at once and then exposes whatever delayedNote held before. In the new code DropPortamento stores speed 8 in memoryG and clears the volume byte, and the note and instrument are held back like those of any other delayed row. Without a delay, the entry still remembers the speed and starts its note immediately.

The speed table moves out of PlayEntry because the range test and the lookup should share the same first byte, 193. The delay test keeps its present meaning, including the fallback to memoryS when the parameter is 0, so a remembered delay is recognised beside a portamento too. Entries with neither a portamento nor a delay still go through VssStartNote and then VssVolumeColumn in that order.

Tests should pin down the cut and the note off beside both forms of portamento with a voice sounding, checking that memoryG keeps the speed after a cut. For delays, one test should play an ordinary delayed row, follow it with a volume-column portamento under a delay, and check that the sounding voice is still the same one after the delayed tick. A second should run the combination on a silent channel and check that nothing sounds before that tick. A third should delay a cut beside a slide and check that the voice survives until then.

@@ -15,6 +15,11 @@
 constexpr uint8_t kOrderSeparator = 0xFE;
 constexpr uint8_t kOrderEnd = 0xFF;
 
+// The volume column's tone portamento: ten bytes from 193 on, one speed each (0: the
+// remembered one).
+constexpr int32_t kVolumePortaFirst = 193;
+constexpr int32_t kVolumePortaSpeed[10] = {0, 1, 4, 8, 16, 32, 64, 96, 128, 255};
+
 int32_t ClampValue(int64_t v, int32_t lo, int32_t hi) {
     return static_cast<int32_t>(v < lo ? lo : (v > hi ? hi : v));
 }
@@ -27,49 +32,75 @@
     int32_t parameter = 0;
 };
 
+bool IsVolumePorta(int32_t volume) {
+    return volume >= kVolumePortaFirst && volume < kVolumePortaFirst + 10;
+}
+
+// A note delay, its parameter given by the row or remembered from an earlier S.
+bool IsNoteDelay(const VssChannel* ch, const RowEntry& e) {
+    const int32_t special = e.parameter ? e.parameter : ch->memoryS;
+    return e.effect == kVssEffectS && (special >> 4) == 0xD;
+}
+
+// Takes the tone portamento out of an entry that has no voice to slide: the rest plays as
+// it is, the speed is remembered.
+void DropPortamento(VssChannel* ch, RowEntry* e) {
+    if (e->effect == kVssEffectG) {
+        if (e->parameter) ch->memoryG = e->parameter;
+        e->effect = kVssNone;
+    }
+    if (IsVolumePorta(e->volume)) {
+        const int32_t speed = kVolumePortaSpeed[e->volume - kVolumePortaFirst];
+        if (speed) ch->memoryG = speed;
+        e->volume = kVssNone;
+    }
+}
+
+// Aims the slide of a sounding voice at the entry's note. The note and the instrument are
+// used up by that; only a note cut or a note off stays in the entry.
+void AimPortamento(VssChannel* ch, VssVoice* voice, RowEntry* e) {
+    if (e->instrument != kVssNone && voice->sampleRecord)
+        voice->volume = ClampValue(voice->sampleRecord->defaultVolume, 0, 64);
+    // Only real notes name a keyboard entry; one without a sample keeps the target.
+    if (e->note >= 0 && e->note < 120 && voice->instrument) {
+        const VssKey& key = voice->instrument->keyboard[e->note];
+        if (key.sample) ch->portaTarget = key.frequency;
+    }
+    if (e->note != kVssNoteCut && e->note != kVssNoteOff) e->note = kVssNone;
+    e->instrument = kVssNone;
+}
+
 // A channel entry of the row: the note starts (unless a tone portamento or a note delay
-// holds it back), then the volume column, then the effect's decode-time part.
+// holds it back), then the volume column, then the effect's decode-time part. A note cut
+// or a note off acts beside a tone portamento too.
 void PlayEntry(VssModule* m, VssChannel* ch, RowEntry e) {
     if (e.effect < 1 || e.effect >= kVssEffectCount) e.effect = kVssNone;  // past Z: none
     ch->volumeCommand = kVssNone;
     ch->effect = kVssNone;
     VssVoice* voice = VssChannelVoice(ch);
-    const bool portaEffect = e.effect == kVssEffectG;
-    const bool portaVolume = e.volume >= 193 && e.volume <= 202;
-    const int32_t special = e.parameter ? e.parameter : ch->memoryS;
+    const bool noteDelay = IsNoteDelay(ch, e);
+    bool slides = false;
     bool noteStarted = false;
-    if (portaEffect || portaVolume) {
-        if (!voice) {
-            // Nothing to slide: the note starts as it is, the speed is remembered.
-            static constexpr int32_t kVolumePortaSpeed[10] = {0, 1, 4, 8, 16, 32, 64, 96, 128, 255};
-            if (portaEffect) {
-                if (e.parameter) ch->memoryG = e.parameter;
-                e.effect = kVssNone;
-            }
-            if (portaVolume) {
-                if (kVolumePortaSpeed[e.volume - 193]) ch->memoryG = kVolumePortaSpeed[e.volume - 193];
-                e.volume = kVssNone;
-            }
-            noteStarted = VssStartNote(m, ch, e.note, e.instrument);
-        } else {
-            if (e.instrument != kVssNone && voice->sampleRecord)
-                voice->volume = ClampValue(voice->sampleRecord->defaultVolume, 0, 64);
-            // Only real notes name a keyboard entry; one without a sample keeps the target.
-            if (e.note >= 0 && e.note < 120 && voice->instrument) {
-                const VssKey& key = voice->instrument->keyboard[e.note];
-                if (key.sample) ch->portaTarget = key.frequency;
-            }
-        }
-        VssVolumeColumn(m, ch, e.volume);
-    } else if (e.effect == kVssEffectS && (special >> 4) == 0xD) {
-        // Note delay: everything of the row but the effect waits for its tick.
+    if (e.effect == kVssEffectG || IsVolumePorta(e.volume)) {
+        // A cut that no delay holds back ends the voice first: nothing is left to slide.
+        if (voice && e.note == kVssNoteCut && !noteDelay) {
+            VssReleaseVoice(voice);
+            voice = nullptr;
+        }
+        slides = voice != nullptr;
+        if (slides) AimPortamento(ch, voice, &e);
+        else DropPortamento(ch, &e);
+    }
+    if (noteDelay) {
+        // Note delay: everything of the row but the effect waits for its tick. Only the
+        // slide of a sounding voice does not wait; a cut or a note off beside it does.
         ch->delayedNote = e.note;
         ch->delayedInstrument = e.instrument;
-        ch->delayedVolume = e.volume;
+        ch->delayedVolume = slides ? kVssNone : e.volume;
     } else {
         noteStarted = VssStartNote(m, ch, e.note, e.instrument);
-        VssVolumeColumn(m, ch, e.volume);
-    }
+    }
+    if (slides || !noteDelay) VssVolumeColumn(m, ch, e.volume);
     if (e.effect != kVssNone) {
         ch->effect = e.effect;
         ch->effectParameter = e.parameter;
@@ -354,6 +385,10 @@
         ch.pan = initialPan;
         ch.volumeCommand = kVssNone;
         ch.effect = kVssNone;
+        // Nothing waits for a note delay; 0 would name a note and an instrument.
+        ch.delayedNote = kVssNone;
+        ch.delayedInstrument = kVssNone;
+        ch.delayedVolume = kVssNone;
     }
 }
 
